When the program dies during start-up, the end-to-end process tests keep polling its log until the full timeout of 20 seconds has passed. The failure then shows the log but not that the program has ended, nor its exit code, and the wait for the hand-over message shows no log at all. A wait for a log line should end soon after the program it watches has ended. A failed log check on a program started through `Process` should say whether that program still runs or how it ended, and show its log. Keep every existing check.

The weakness is in `WaitForLog`. It takes a file and a line, reads the file every 50 ms, and returns false only when the timeout has passed. It has no access to the process that writes the file, so it cannot tell a slow start from a dead one. With the default of 20 seconds, a program that crashes in its first moments still costs the whole 20 seconds.

The second half of the problem is what a failure says. `WaitForLog` returns a plain `bool`, so each call has to append `ReadLog` of the same file by hand. The wait for "a later start asked for the window" does not do so, and its failure would show only that a condition was false. Where the log is appended, the exit code is still missing, although it is the first thing I want to know when "start-up done" never appears.

The cause of both is that the process and its log are separate things in these tests. `Process` passes the log path to its base class and then forgets it, so each check names the file again. Nothing stops a check from waiting on one program while it reads the log of another, and the hand-over case does have two programs and two logs.

I therefore let `Process` keep the path in `log_` and make the log checks its members. `Log` returns the text, `LogHolds` checks it once, and `WaitForLog` polls. The constructor keeps its three parameters, so the lines that start programs stay as they are. The free function `ReadLog` stays too, because a program that is not started through `Process` probably still needs it, and it already copes with a log that does not exist yet.

The alternative is to keep the free function and give it the process as a further argument. That would end the wait early as well, but each call would still pair a program with a file by hand. Shortening the timeout is no answer, because a slow machine may really need the 20 seconds, and a dead program would still use up whatever limit remains.

`LogHolds` and `WaitForLog` return `testing::AssertionResult`, which `EXPECT_TRUE` and `EXPECT_FALSE` both accept and whose message they print on failure. I attach the message to successes as well as to failures. A check such as `EXPECT_FALSE(second.LogHolds("start-up done"))` fails exactly when the text is found, and that is when the log is wanted. The calls then no longer need to stream the log themselves.

The order inside the wait matters. If it read the log first and asked about the process second, the program could write the line and end between the two steps, and the wait would wrongly report that the line is missing. So `WaitForLog` asks `Running` first. Once that says the program has ended, everything it wrote itself is in the file, and the read that follows is final.

Take a start that ends with code 1 after half a second without writing "start-up done". Under the present lines the wait returns false after 20 seconds, and the failure shows the log alone. Under the new lines the next round, about 50 ms after the end, finds the program gone. The message then contains "the program ended with 1" followed by the log.

Now take a healthy start that writes "start-up done" after two seconds. The present wait returns true at the next poll, and so does the new one, because the 50 ms pause is the same. For a program that hangs without the line, the new wait still lasts until the timeout, and its message then says that the program still runs.

Asking whether a child runs has a side effect that I have to respect. `ChildProcess::WaitForExit` collects the exit status of an ended child and sets the stored pid to -1, and `Running` is built on it. The stop-signal case passes `program.pid()` straight to `kill`, and `kill(-1, SIGTERM)` signals every process that the user may signal. If the program wrote "start-up done" and died immediately afterwards, the new wait could leave exactly that value behind.

For that reason the stop-signal case asserts `program.Running()` directly before the signal. If the program has gone, the assertion leaves the test before `kill` is reached. If it is running, the pid is positive, and it stays valid even if the program ends in between, because nobody has collected its status yet. The assertion also states what the case needs anyway: the signal has to meet a live program.

In the same case, the start of `next` is not checked for a valid pid at present. With the new wait, a failed spawn would return at once and report "ended with -1", which reads like an exit code. I add the `ASSERT_GT` on the pid that the other starts here already have, so such a failure is named for what it is. For a child killed by a signal, the reported number is 128 plus the signal, as `WaitForExit` already defines it.

The existing expectations keep their meaning. Each searched text stays the same, and so do the exit codes and timeouts: 20 seconds for start-up and exits, and 5 seconds for the hand-over message. The searches that must find nothing become `EXPECT_FALSE` on `LogHolds`, and the exit checks on programs started through `Process` stream `program.Log()` or `second.Log()` in place of the path-based read.

The new behaviour needs a test of its own, because a wait that silently falls back to the full timeout would leave the other cases passing. I use a settings file that names `res/NoSuchSkin`, a start that the case for a damaged skin already expects to end with 1 within 20 seconds. The test waits for "start-up done" with a limit of 60 seconds. It checks that the wait fails, that it returns before the 60 seconds are over, and that its message says "the program ended with 1". The wide gap between the two limits keeps a slow machine from upsetting the timing check.

@@ -20,41 +20,65 @@
 using test::ProgramProcess;
 using test::ProgramTree;
 
-// The program with its standard error in a file, started from a working folder.
-class Process : public ProgramProcess {
- public:
-  Process(const ProgramTree& tree, const fs::path& log, const fs::path& workingFolder)
-      : ProgramProcess(tree, {"QT_QPA_PLATFORM=offscreen"}, log, workingFolder) {}
-};
-
+// What a program has written to its log so far; empty while there is no log.
 std::string ReadLog(const fs::path& file) {
   std::error_code ec;
   if (!fs::exists(file, ec)) return {};
   return test::ReadFileBytes(file);
 }
 
-// Waits until the log holds the line.
-bool WaitForLog(const fs::path& file, const std::string& line, std::chrono::milliseconds timeout = 20s) {
-  const auto end = std::chrono::steady_clock::now() + timeout;
-  while (std::chrono::steady_clock::now() < end) {
-    if (ReadLog(file).find(line) != std::string::npos) return true;
-    std::this_thread::sleep_for(50ms);
-  }
-  return false;
-}
+// The program with its standard error in a log of its own, started from a working folder.
+// A failed check of the log says whether the program still runs or how it ended, and shows
+// the log.
+class Process : public ProgramProcess {
+ public:
+  Process(const ProgramTree& tree, const fs::path& log, const fs::path& workingFolder)
+      : ProgramProcess(tree, {"QT_QPA_PLATFORM=offscreen"}, log, workingFolder), log_(log) {}
+
+  std::string Log() const { return ReadLog(log_); }
+
+  // Whether the log holds the text now. Found or not, the result carries the message, so
+  // that EXPECT_FALSE shows the log as well.
+  testing::AssertionResult LogHolds(const std::string& text) {
+    const std::string log = Log();
+    const bool holds = log.find(text) != std::string::npos;
+    return (holds ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "looked for \"" << text << "\"; the program " << State() << "; its log:\n"
+           << log;
+  }
+
+  // Waits until the log holds the line, the program has ended or the time is over.
+  testing::AssertionResult WaitForLog(const std::string& line, std::chrono::milliseconds timeout = 20s) {
+    const auto end = std::chrono::steady_clock::now() + timeout;
+    while (true) {
+      // Asked before the log is read: all that an ended program wrote is in the log by then.
+      const bool over = !Running() || std::chrono::steady_clock::now() >= end;
+      if (over || Log().find(line) != std::string::npos) return LogHolds(line);
+      std::this_thread::sleep_for(50ms);
+    }
+  }
+
+ private:
+  std::string State() {
+    if (Running()) return "still runs";
+    return "ended with " + std::to_string(WaitForExit(0ms));
+  }
+
+  fs::path log_;
+};
 
 TEST(ProgramProcess, ASecondStartShowsTheFirstInstanceAndEndsWithZero) {
   ProgramTree tree;
   Process first(tree, tree / "first.log", tree / "res");
   ASSERT_GT(first.pid(), 0);
-  ASSERT_TRUE(WaitForLog(tree / "first.log", "start-up done")) << ReadLog(tree / "first.log");
+  ASSERT_TRUE(first.WaitForLog("start-up done"));
 
   // Started from another folder: the settings come from the program folder all the same.
   Process second(tree, tree / "second.log", "/");
   ASSERT_GT(second.pid(), 0);
-  EXPECT_EQ(second.WaitForExit(20s), 0) << ReadLog(tree / "second.log");
-  EXPECT_TRUE(WaitForLog(tree / "first.log", "a later start asked for the window", 5s));
-  EXPECT_EQ(ReadLog(tree / "second.log").find("start-up done"), std::string::npos);
+  EXPECT_EQ(second.WaitForExit(20s), 0) << second.Log();
+  EXPECT_TRUE(first.WaitForLog("a later start asked for the window", 5s));
+  EXPECT_FALSE(second.LogHolds("start-up done"));
   EXPECT_EQ(first.WaitForExit(0ms), -1) << "the first instance ended";
 }
 
@@ -62,17 +86,20 @@
   ProgramTree tree;
   Process program(tree, tree / "program.log", tree / "res");
   ASSERT_GT(program.pid(), 0);
-  ASSERT_TRUE(WaitForLog(tree / "program.log", "start-up done")) << ReadLog(tree / "program.log");
+  ASSERT_TRUE(program.WaitForLog("start-up done"));
   const fs::path profile = tree / "res/KeyboardVesk/KeyboardA/Config/Profile0.json";
   const std::string before = test::ReadFileBytes(profile);
   ASSERT_TRUE(fs::remove(profile));
+  // The pid of a program found to have ended is -1, and kill would take that for every process.
+  ASSERT_TRUE(program.Running()) << program.Log();
   ASSERT_EQ(kill(program.pid(), SIGTERM), 0);
-  EXPECT_EQ(program.WaitForExit(20s), 0) << ReadLog(tree / "program.log");
+  EXPECT_EQ(program.WaitForExit(20s), 0) << program.Log();
   ASSERT_TRUE(fs::exists(profile));
   EXPECT_FALSE(test::ReadFileBytes(profile).empty());
   // The lock went with the program: the next start is the instance again.
   Process next(tree, tree / "next.log", tree / "res");
-  EXPECT_TRUE(WaitForLog(tree / "next.log", "start-up done")) << ReadLog(tree / "next.log");
+  ASSERT_GT(next.pid(), 0);
+  EXPECT_TRUE(next.WaitForLog("start-up done"));
 }
 
 TEST(ProgramProcess, StartsWithoutASettingsFileAndWritesItBack) {
@@ -80,7 +107,7 @@
   ASSERT_TRUE(fs::remove(tree / "res/Set.ini"));
   Process program(tree, tree / "program.log", tree / "res");
   ASSERT_GT(program.pid(), 0);
-  EXPECT_TRUE(WaitForLog(tree / "program.log", "start-up done")) << ReadLog(tree / "program.log");
+  EXPECT_TRUE(program.WaitForLog("start-up done"));
   const std::string settings = test::ReadFileBytes(tree / "res/Set.ini");
   EXPECT_NE(settings.find("MutexName=ZorvConfigurator"), std::string::npos) << settings;
   EXPECT_NE(settings.find("ResPath=res/SkinDark"), std::string::npos) << settings;
@@ -96,13 +123,11 @@
   fs::resize_file(settings, uintmax_t{1} << 40);
   Process program(tree, tree / "program.log", tree / "res");
   ASSERT_GT(program.pid(), 0);
-  EXPECT_TRUE(WaitForLog(tree / "program.log", "start-up done")) << ReadLog(tree / "program.log");
+  EXPECT_TRUE(program.WaitForLog("start-up done"));
   EXPECT_NE(test::ReadFileBytes(settings).find("MutexName=ZorvConfigurator"), std::string::npos);
   EXPECT_EQ(fs::file_size(tree / "res/Set.ini.damaged"), uintmax_t{1} << 40);
-  EXPECT_NE(ReadLog(tree / "program.log").find(settings.string() + " is too large to be read. It is kept as " +
-                                                settings.string() + ".damaged"),
-            std::string::npos)
-      << ReadLog(tree / "program.log");
+  EXPECT_TRUE(program.LogHolds(settings.string() + " is too large to be read. It is kept as " + settings.string() +
+                               ".damaged"));
 }
 
 // An installation whose user's data folder cannot be made (XDG_DATA_HOME names a file): the
@@ -137,10 +162,10 @@
   fs::create_directory(tree / "res/Set.ini");
   Process program(tree, tree / "program.log", tree / "res");
   ASSERT_GT(program.pid(), 0);
-  EXPECT_EQ(program.WaitForExit(20s), 1) << ReadLog(tree / "program.log");
+  EXPECT_EQ(program.WaitForExit(20s), 1) << program.Log();
   const std::string said = "The settings file " + (tree / "res/Set.ini").string() +
                            " cannot be written. Check that you can write to its folder.";
-  EXPECT_NE(ReadLog(tree / "program.log").find(said), std::string::npos) << ReadLog(tree / "program.log");
+  EXPECT_TRUE(program.LogHolds(said));
 }
 
 // A program folder whose name is no UTF-8 (bytes a Latin-1 system would write): the program
@@ -149,8 +174,23 @@
   ProgramTree tree("Programme f\xFCr Caf\xE9");
   Process program(tree, tree / "program.log", tree / "res");
   ASSERT_GT(program.pid(), 0);
-  EXPECT_TRUE(WaitForLog(tree / "program.log", "start-up done")) << ReadLog(tree / "program.log");
-  EXPECT_EQ(ReadLog(tree / "program.log").find("cannot be opened"), std::string::npos);
+  EXPECT_TRUE(program.WaitForLog("start-up done"));
+  EXPECT_FALSE(program.LogHolds("cannot be opened"));
+}
+
+// A start that fails ends the wait for its log long before the time is over, and the wait
+// tells how the program ended.
+TEST(ProgramProcess, AWaitForTheLogEndsWithTheProgramAndTellsItsExitCode) {
+  ProgramTree tree;
+  test::WriteFileBytes(tree / "res/Set.ini",
+                       "[Init]\nMutexName=ZorvConfigurator\nResPath=res/NoSuchSkin\n[Set]\nLanguage=4\n");
+  Process program(tree, tree / "program.log", tree / "res");
+  ASSERT_GT(program.pid(), 0);
+  const auto start = std::chrono::steady_clock::now();
+  const testing::AssertionResult waited = program.WaitForLog("start-up done", 60s);
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < 60s) << "the wait outlasted the program";
+  EXPECT_FALSE(waited);
+  EXPECT_NE(std::string(waited.message()).find("the program ended with 1"), std::string::npos) << waited.message();
 }
 
 // No skin at all, or a skin missing one page's file: the installation is damaged, and the
@@ -169,11 +209,10 @@
                          "[Init]\nMutexName=ZorvConfigurator\nResPath=" + skin + "\n[Set]\nLanguage=4\n");
     Process program(tree, tree / "program.log", tree / "res");
     ASSERT_GT(program.pid(), 0);
-    EXPECT_EQ(program.WaitForExit(20s), 1) << ReadLog(tree / "program.log");
+    EXPECT_EQ(program.WaitForExit(20s), 1) << program.Log();
     // In the user's language (German here).
-    EXPECT_NE(ReadLog(tree / "program.log").find("Das Hauptfenster kann nicht ge"), std::string::npos)
-        << ReadLog(tree / "program.log");
-    EXPECT_EQ(ReadLog(tree / "program.log").find("start-up done"), std::string::npos);
+    EXPECT_TRUE(program.LogHolds("Das Hauptfenster kann nicht ge"));
+    EXPECT_FALSE(program.LogHolds("start-up done"));
   }
 }
 
